Lists can sit inside other lists as nodes, but the link list tests barely exercise this. The only nested case destroys an outer list and counts the freed nodes. The consistency check compares a nested list's own links and owner, yet never looks at the nodes inside it, so damage there would pass.

Please extend the tests so that the consistency check covers nested lists at any depth. Also pin down what happens when a nested list is spliced, sorted, extracted, re-inserted and deleted, including its contents. Only the tests change.

A TLinkList derives from TListNode, so a list can be a node of another list, and the outer list then owns it. The test that destroys an outer list relies on this. It puts a TKeyList holding x and y between the nodes a and b, checks that four TKeyNode objects are alive and that Inner's owner is Outer, and expects the count to be zero after the block. That proves the freeing, but it says nothing about the order or links of either list while both exist.

The first weakness is in Consistent. For each node it compares Prev with the node visited before and Owner with the list being walked, and then it moves on. A nested list is treated like any other node, so its place in the outer chain is checked and its own chain is not. Suppose Outer holds a, a list m with x and y, and b, and suppose y's Prev link is wrong. Today Consistent(Outer) visits a, m and b, finds three good nodes and succeeds. With the new code it reaches m at position 1, walks x and y, and fails with "in the list at 1: Prev link broken at 1".

I make Consistent call itself for each node that is a TLinkList. A dynamic_cast is the right test here, because the walk sees only TListNode pointers and most nodes are not lists. TListNode has a virtual destructor, so the cast is well defined. For a flat list the cast yields null every time and the result is the same as before. The recursion ends because a node has one owner, so a properly built nest is a tree. The failure text puts the outer position in front of the inner message, so a failure two levels down still says where it is.

An alternative is to leave Consistent alone and have each nested test call it once per inner list. That works only as long as the author of each test remembers to do so, and the omission would be silent. Descending by default costs a few lines, and any test that already checks an outer list gets the deeper check for free.

The second weakness is that a nested list cannot be told apart from another one by its key. TKeyList takes no key, so as a node it offers whatever text the base SortKey returns. A test of sorting needs nested lists with distinct keys. I therefore give TKeyList an optional key and return it from SortKey. The parameter has a default, so declarations such as TKeyList L and new TKeyList still compile, and a list without a key reports an empty one. The constructor is explicit, which keeps a QString from turning into a list by accident.

The third need is a compact way to state an expected nest. I add a small helper, Outline, which writes the keys in order and follows a nested list's key with its contents in parentheses. A nest then reads as "a m(x y) b", and one comparison covers the order of the outer list, the place of the nested list and the order inside it. An empty nested list appears as "m()", so it cannot be confused with a plain node of the same key.

The outer list in these tests must be a plain TLinkList and not a TKeyList. TKeyList's Notify casts each node to TKeyNode with static_cast in order to record its name, and that cast would be wrong for a node that is a list. I could make the recorder handle both kinds, but the nested tests are about structure and need no event log. Keeping the outer list plain also keeps the comment above that cast true.

For splicing and sorting I start with d and a in the outer list, and with a source holding a list c with y and x plus an empty list b. After the splice behind d, the outline should be "d c(y x) b() a", c's owner should be the outer list, and the source should be empty. After Sort the outline should be "a b() c(y x) d". The order y x inside c is deliberately unsorted, so a sort that descended into nested lists would fail the comparison. The default order works on SortKey and ignores case, and these four keys are distinct lower-case letters, so nothing depends on how ties are resolved.

The most delicate case is a nested list spliced into its own owner, directly behind itself. The same object is then both the insertion point and the source. InsertList promises that the source stays alive and empty, so "a m(x y) b" should become "a m() x y b", with m still owned by the outer list. This catches a confusion between the links a list has as a node and the start and end pointers it has as a list.

Extraction has to leave the contents alone. After m is extracted, the outer list reads "a b", m has no owner and still reads "x y", and all four TKeyNode objects are alive. Putting m back at the front gives "m(x y) a b". Delete then frees m together with x and y, so two TKeyNode objects remain.

The same test finally adds a list n holding z and deletes it by hand. The header promises that a node still in a list unlinks itself silently when it is destroyed, and a list is a node, so this should hold here too. The count should return to two, the outline to "a b", and the outer list should stay consistent.

I also add the consistency check and an outline to the existing destruction test, just before the outer list goes away. Its inner list has no key, so the expected text is "a (x y) b", which also shows how an unkeyed list is written. The opening comment mentions only the freeing of nested lists, so I widen it to match. The bodies of InsertList, Sort and Extract are in the implementation file, so my expectations rest on the behaviour that the header documents, and a run of the suite still has to confirm them.

@@ -5,7 +5,7 @@
  * every notification, and Consistent walks the chain to check links, owners, Last and Count after
  * each change. The tests cover insertion and lookup, refused misuse, notifications, stack use,
  * splicing whole lists, sorting, Swap, Revert, DeleteDuplicates, the Scan loop that survives
- * removals, and freeing nested lists.
+ * removals, and nested lists: splicing, sorting, extracting and freeing them with their nodes.
  */
 #include "KtxLinkList.h"
 
@@ -52,6 +52,10 @@
 public:
     std::vector<std::pair<QString, TListNotification>> Events;
 
+    // The key stands for the list itself when it is a node of another list.
+    explicit TKeyList(QString Key = {}) : FKey(std::move(Key)) {}
+    QString SortKey() const override { return FKey; }
+
     int Compare(const TListNode *A, const TListNode *B) const override
     {
         // QString::compare without a case option compares code units, so "C" sorts before "a"
@@ -79,6 +83,9 @@
     {
         Events.emplace_back(static_cast<TKeyNode *>(Node)->Name(), Kind);
     }
+
+private:
+    QString FKey;
 };
 
 QStringList Split(const char *S)
@@ -86,7 +93,21 @@
     return QString::fromUtf8(S).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Checks every structural invariant of a list.
+// The keys of a list in order; a nested list shows its key and then its own nodes in
+// parentheses, e.g. "a m(x y) b".
+QString Outline(const TLinkList &L)
+{
+    QStringList R;
+    for (const TListNode *Node : L) {
+        QString Text = Node->SortKey();
+        if (const auto *Nested = dynamic_cast<const TLinkList *>(Node))
+            Text = Text + u'(' + Outline(*Nested) + u')';
+        R << Text;
+    }
+    return R.join(QChar(u' '));
+}
+
+// Checks every structural invariant of a list and of the lists nested in it.
 ::testing::AssertionResult Consistent(const TLinkList &L)
 {
     // An empty list passes only with a null Last and a Count of 0, since the loop never runs.
@@ -97,6 +118,11 @@
             return ::testing::AssertionFailure() << "Prev link broken at " << N;
         if (Node->Owner() != &L)
             return ::testing::AssertionFailure() << "wrong Owner at " << N;
+        if (const auto *Nested = dynamic_cast<const TLinkList *>(Node)) {
+            const ::testing::AssertionResult Inner = Consistent(*Nested);
+            if (!Inner)
+                return ::testing::AssertionFailure() << "in the list at " << N << ": " << Inner.message();
+        }
         Prev = Node;
     }
     if (Prev != L.Last())
@@ -502,6 +528,72 @@
     }
 }
 
+TEST_F(LinkList, NestedListsAreSplicedAndSortedAsOneNode)
+{
+    // The outer lists are plain, because TKeyList takes each of its nodes for a TKeyNode.
+    TLinkList Outer, Src;
+    Outer.Add(new TKeyNode(u"d"_s));
+    Outer.Add(new TKeyNode(u"a"_s));
+    TKeyList *C = Src.Add(new TKeyList(u"c"_s));
+    C->AddKeys("y x");
+    Src.Add(new TKeyList(u"b"_s));
+
+    Outer.InsertList(Outer.First(), &Src);
+    EXPECT_EQ(Outline(Outer), u"d c(y x) b() a"_s);
+    EXPECT_EQ(C->Owner(), &Outer);
+    EXPECT_TRUE(Consistent(Outer));
+    EXPECT_TRUE(Src.IsEmpty());
+
+    // Sort places c by its key and leaves the order inside it alone.
+    Outer.Sort();
+    EXPECT_EQ(Outline(Outer), u"a b() c(y x) d"_s);
+    EXPECT_TRUE(Consistent(Outer));
+}
+
+TEST_F(LinkList, NestedListCanBeSplicedIntoItsOwner)
+{
+    TLinkList Outer;
+    Outer.Add(new TKeyNode(u"a"_s));
+    TKeyList *Inner = Outer.Add(new TKeyList(u"m"_s));
+    Inner->AddKeys("x y");
+    Outer.Add(new TKeyNode(u"b"_s));
+    // Inner is both the source and the node to insert after; it stays in Outer, empty.
+    Outer.InsertList(Inner, Inner);
+    EXPECT_EQ(Outline(Outer), u"a m() x y b"_s);
+    EXPECT_EQ(Inner->Owner(), &Outer);
+    EXPECT_TRUE(Consistent(Outer));
+}
+
+TEST_F(LinkList, ExtractedNestedListKeepsItsNodesAndDeletedOneFreesThem)
+{
+    TLinkList Outer;
+    Outer.Add(new TKeyNode(u"a"_s));
+    TKeyList *Inner = Outer.Add(new TKeyList(u"m"_s));
+    Inner->AddKeys("x y");
+    Outer.Add(new TKeyNode(u"b"_s));
+
+    Outer.Extract(Inner);
+    EXPECT_EQ(Outline(Outer), u"a b"_s);
+    EXPECT_EQ(Inner->Owner(), nullptr);
+    EXPECT_EQ(Outline(*Inner), u"x y"_s);
+    EXPECT_TRUE(Consistent(*Inner));
+    EXPECT_EQ(TKeyNode::Alive, 4);
+
+    Outer.InsertFirst(Inner);
+    EXPECT_EQ(Outline(Outer), u"m(x y) a b"_s);
+    EXPECT_TRUE(Consistent(Outer));
+    Outer.Delete(Inner);
+    EXPECT_EQ(TKeyNode::Alive, 2);
+
+    // Deleted by hand, a nested list frees its nodes and unlinks itself.
+    TKeyList *Other = Outer.Add(new TKeyList(u"n"_s));
+    Other->AddKeys("z");
+    delete Other;
+    EXPECT_EQ(TKeyNode::Alive, 2);
+    EXPECT_EQ(Outline(Outer), u"a b"_s);
+    EXPECT_TRUE(Consistent(Outer));
+}
+
 TEST_F(LinkList, DestroyingAListFreesNestedListsAndTheirNodes)
 {
     {
@@ -514,6 +606,8 @@
         Outer.Add(new TKeyNode(u"b"_s));
         EXPECT_EQ(TKeyNode::Alive, 4);
         EXPECT_EQ(Inner->Owner(), &Outer);
+        EXPECT_EQ(Outline(Outer), u"a (x y) b"_s) << "Inner has no key";
+        EXPECT_TRUE(Consistent(Outer));
     }
     // Destroying Outer freed a, b and Inner's x and y, so the count drops from 4 to 0.
     EXPECT_EQ(TKeyNode::Alive, 0);
